The native vector index adapter refuses a `hash_ids` that is not a list when vectors are deleted, but retiring vectors takes any JSON value. A bare string is handled as if it were one hash, and an object's values as if they were hashes, so a malformed call can take vectors out of use. Retiring should reject such a value with the type error that deletion gives, before the index is touched.

`CodeembedsAdapter` has two calls that take a JSON value of hashes and turn it into a vector of strings for the index. `delete_vectors` first checks `is_array()` and raises a type error otherwise, then keeps the string entries. `retire_vectors` has the same loop over `unused` but no check in front of it. The port describes `unused` as a list of hashes, and its default `retire_vectors` forwards to `delete_vectors`, so an index that relies on the default already refuses a non-list. The native adapter overrides that default and loses the rule on the way.

The loop does not fail on its own when it gets the wrong kind. I assume `Json` is the nlohmann type that its calls suggest. Iterating a bare string then yields that string once, and iterating an object yields its values. With `unused` equal to `"abc"`, the present loop builds `ids` as `{"abc"}` and goes on towards the index, while `delete_vectors` given `"abc"` throws "hash_ids must be list, not " followed by the type name. An object such as `{"k": "h1"}` likewise becomes `{"h1"}`. After the change both values raise the type error from `retire_vectors` too. A proper list such as `["h1", 7, "h2"]` gives `{"h1", "h2"}` before and after, because non-string entries are still dropped.

I could copy the `is_array()` line into `retire_vectors`, but the two bodies would still be duplicates, and this gap exists because one copy has the check and the other does not. A small function in the anonymous namespace, `text_hash_ids`, holds both the check and the filtering, and both calls use it. I keep the message exactly as it is, including the name `hash_ids`, because that is also the text a caller gets through the port's default route. The function reserves space for the whole list up front, which has no effect on the result.

The position of the call in `retire_vectors` matters. The comment above the `try` says that any `Error` other than running out of memory is logged and answered as false, like a failed save. If the conversion ran inside that block, a caller's type mistake would be reported as a failed save, which is misleading. I therefore convert before the `try`, so the type error reaches the caller, and I say so in a comment there.

Null is one value that passes harmlessly today: it iterates as empty, so `ids` is empty. It will now be refused, as deletion already refuses it. The desk probably always builds `unused` as an array, since the same value can go to `delete_vectors`, but that still has to be checked. A test should pin that a string, an object and null each raise the type error from `retire_vectors` and leave the stored vectors in use. It should also pin that an empty list is still accepted and that a mixed list still retires only its string entries.

@@ -38,22 +38,28 @@
   codeembeds::VectorSnapshot snap_;
 };
 
+// The text hashes in a port call's list of hash ids, in order. Keeps the port's rule that the
+// value must be a list (a type error otherwise): a bare string or a map would iterate too, and its
+// contents would pass for hashes. Non-string entries inside the list are dropped, not rejected.
+std::vector<std::string> text_hash_ids(const Json& hash_ids) {
+  if (!hash_ids.is_array()) throw_type(std::string("hash_ids must be list, not ") + py_type_name(hash_ids));
+  std::vector<std::string> ids;
+  ids.reserve(hash_ids.size());
+  for (const Json& h : hash_ids)
+    if (h.is_string()) ids.push_back(h.get<std::string>());  // other kinds name no vector
+  return ids;
+}
+
 struct CodeembedsAdapter final : CodeembedsPort {
   std::shared_ptr<codeembeds::Codeembeds> index;
   std::optional<int64_t> delete_vectors(const std::string& agent_id, const Json& hash_ids) override {
-    // Keeps the port's rule that hash_ids must be a list; non-string entries inside it are then
-    // dropped, not rejected.
-    if (!hash_ids.is_array()) throw_type(std::string("hash_ids must be list, not ") + py_type_name(hash_ids));
-    std::vector<std::string> ids;
-    for (const Json& h : hash_ids)
-      if (h.is_string()) ids.push_back(h.get<std::string>());  // other kinds name no vector
-    return index->remove_vectors(agent_id, ids);
+    return index->remove_vectors(agent_id, text_hash_ids(hash_ids));
   }
   bool retire_vectors(const std::string& agent_id, const Json& unused,
                       const std::function<bool(const std::string&)>& named) override {
-    std::vector<std::string> ids;
-    for (const Json& h : unused)
-      if (h.is_string()) ids.push_back(h.get<std::string>());  // other kinds name no vector
+    // Read before the try below: a value that is not a list is the caller's type error, as from
+    // delete_vectors, and must not be answered as a failed save.
+    const std::vector<std::string> ids = text_hash_ids(unused);
     // Running out of memory is rethrown as it is; any other Error means nothing changed, and it is
     // logged and answered as false, like a failed save.
     try {
